audio_create_buffer_sound, audio_create_play_queue, audio_free_play_queue and audio_queue_sound refuse a call as soon as one argument is a 32- or 64-bit integer value, even though they only round their arguments to integers anyway. A script that computes a byte offset or length with int64 gets an "Illegal argument type" error and -1 or 0 back, while audio_free_buffer_sound accepts the same kind of value. These four functions should accept integers as well as reals. A wrong argument count, a string, or a real marked as a ds_map must still be refused as today.

The buffer-sound and play-queue handlers store a failure answer first, then call Arg_Check with one VALUE_REAL per argument, and only then round the arguments with Arg_Round for the engine. Arg_Check compares the whole kind word of each argument, so only a plain real passes. A VALUE_INT64 or VALUE_INT32 argument raises the non-fatal "Illegal argument type", and the handler returns with the preset -1.0 or 0.0.

That clashes with the file's general rule. The header comment says that most audio_ handlers read each argument as a number and that an integer converts. Arg_Round follows this rule, because it goes through Arg_Real, which accepts both integer kinds. F_AudioFreeBufferSound calls Arg_Round without a check, so it accepts an integer id, while F_AudioCreatePlayQueue just below it rejects an integer rate. These handlers are also a likely place for integers to turn up, because offsets and lengths in a byte buffer are natural values to compute with int64.

Take audio_create_buffer_sound with the arguments buffer 0, data type 4, rate 16000, offset 0, length int64(32000) and layout 0. Today the fifth argument has kind VALUE_INT64, so the check fails and the script gets -1 without the engine being asked. With the integer kinds accepted, Arg_Round turns the length into 32000, and Audio_CreateBufferSound receives exactly the values it would receive for a plain real 32000. Similarly, audio_queue_sound with a length of int64(4096) answers 0 today, and afterwards it returns whatever Audio_QueueSound answers for 4096.

The shortest solution would be to drop the check and rely on Arg_Round alone, as F_AudioFreeBufferSound does. I decide against that because it changes how bad calls fail. A string would raise the argument reader's own error, and the handler would then carry on with the fallback 0 and still call the engine. The wrong-count error would disappear as well. Scripts can rely on -1 or 0 and no side effect after a refused call, so the strict check has to stay and only widen the kinds it accepts.

Changing Arg_Check itself is also wrong. It belongs to the shared argument readers, its contract says that the whole kind word is compared, and built-ins outside the sound group probably depend on that. A small local helper, CheckNumbers, is enough. It takes the argument count the handler expects and applies one rule to every argument, so a handler no longer has to spell out a VALUE_REAL per argument.

The helper should raise the same errors as today without copying their texts. Arg_CountIs already raises "Illegal argument count" when argc differs, so it comes first, and the kinds are examined only when the count is right. For an argument that is neither a plain real nor an integer, I call Arg_AllReals on that single argument. Since the argument is certainly not a plain real, Arg_AllReals raises "Illegal argument type" and gives false, which the helper returns. Passing the full argument list to Arg_AllReals would not work, because it would also reject the integers that the helper has just accepted.

Flags need some care. SValue_IsNumber looks like the obvious test, but it masks off the top byte of the kind word, so a real marked as a ds_map would start to pass. Arg_Check refuses such a value today, and nothing about integers calls for changing that. The helper therefore compares args[i].kind directly with VALUE_REAL, VALUE_INT64 and VALUE_INT32. Pointers, undefined values, arrays and strings are still refused.

Large 64-bit integers need no special treatment. Arg_Round converts the integer to a double and then rounds it through Real_RoundToInt32, so an int64 outside the 32-bit range takes the same path as a real of the same size. I keep Arg_Round rather than switching to Arg_Int32 for two reasons. Arg_Int32 truncates reals, so a rate of 16000.6 would become 16000 instead of 16001, and it keeps only the low 32 bits of a 64-bit integer. Either difference would make a result depend on the reader instead of on the number.

The header comment names Arg_Check as the strict check, so it has to mention the second one and say which handlers use it. Handlers that stay on Arg_Check keep their current behaviour. I limit the change to the calls that create, fill and free buffer sounds and queues, because that is where byte offsets and lengths appear. The registered names and argument counts need no change.

A test should call each of the four functions with integer arguments and compare the outcome with the same call made with reals, including one call that mixes both kinds. It should also pin the refusals: a missing argument, a string, and a real carrying VALUE_FLAG_DSMAP must still raise their errors and leave -1 from the two create functions and 0 from audio_free_play_queue and audio_queue_sound. A string placed after an integer argument is worth a case of its own, because it shows that accepting the integer does not end the check early.

@@ -6,8 +6,10 @@
 // any other kind is the argument-type error): an id, index, flag, time or
 // count is rounded to the nearest integer (halves to even); gains, pitches,
 // positions and priorities pass on as reals. A few check their arguments
-// strictly first (Arg_Check) and the listener-mask handlers use the
-// integer argument reader.
+// strictly first: Arg_Check refuses integers where it expects a real, while
+// CheckNumbers, used by the calls that create, fill and free buffer sounds
+// and play queues, takes integers as well. The listener-mask handlers use
+// the integer argument reader.
 
 #include "audio/Audio_Emitter.h"
 #include "audio/Audio_Group.h"
@@ -34,6 +36,24 @@
 // number.
 inline void Set(SValue* result, double d) { SValue_SetReal(result, d); }
 
+// A strict check like Arg_Check for handlers whose arguments are all numbers: exactly `expected`
+// arguments, each a plain real or a 32- or 64-bit integer. A mismatch raises the same non-fatal
+// errors as Arg_Check and gives false, so the caller returns its preset answer.
+bool CheckNumbers(int32_t argc, const SValue* args, int32_t expected)
+{
+    if (!Arg_CountIs(argc, expected)) return false;
+    for (int32_t i = 0; i < expected; i++) {
+        // The whole kind word is compared, flags included, so a real marked as a ds_map is refused
+        // here just as Arg_Check refuses it.
+        uint32_t kind = args[i].kind;
+        if (kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_INT32) continue;
+        // This argument is no plain real, so checking it alone raises "Illegal argument type" and
+        // gives false. Integers accepted before it are not looked at again.
+        return Arg_AllReals(args + i, 1);
+    }
+    return true;
+}
+
 // ---- play and voice control ----
 
 FW_BUILTIN(F_AudioPlaySound)
@@ -326,8 +346,9 @@
     // All six buffer-sound arguments are rounded to integers, and a failed check answers -1. The
     // creators here answer -1 on a bad call, while the other checked calls below answer 0.
     Set(result, -1.0);
-    if (!Arg_Check(argc, args, 6, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL))
-        return;
+    // Integers pass too, since a script may well compute the offset and length of the range as
+    // 64-bit integers. Arg_Round converts them in the same way as reals.
+    if (!CheckNumbers(argc, args, 6)) return;
     Set(result,
         Audio_CreateBufferSound(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3),
                                 Arg_Round(args, 4), Arg_Round(args, 5)));
@@ -335,23 +356,25 @@
 // This is unchecked, so a non-number argument raises the argument-type error instead of answering
 // a preset value.
 FW_BUILTIN(F_AudioFreeBufferSound) { Set(result, Audio_FreeBufferSound(Arg_Round(args, 0))); }
+// The play-queue calls accept reals and integers alike, but unlike the call above they refuse any
+// other kind before the engine is asked, and answer their preset value.
 FW_BUILTIN(F_AudioCreatePlayQueue)
 {
     Set(result, -1.0);
-    if (!Arg_Check(argc, args, 3, VALUE_REAL, VALUE_REAL, VALUE_REAL)) return;
+    if (!CheckNumbers(argc, args, 3)) return;
     // All three queue parameters are rounded before the engine creates the queue.
     Set(result, Audio_CreatePlayQueue(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2)));
 }
 FW_BUILTIN(F_AudioFreePlayQueue)
 {
     Set(result, 0.0);
-    if (!Arg_Check(argc, args, 1, VALUE_REAL)) return;
+    if (!CheckNumbers(argc, args, 1)) return;
     Set(result, Audio_FreePlayQueue(Arg_Round(args, 0)));
 }
 FW_BUILTIN(F_AudioQueueSound)
 {
     Set(result, 0.0);
-    if (!Arg_Check(argc, args, 4, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL)) return;
+    if (!CheckNumbers(argc, args, 4)) return;
     // All four arguments are rounded, so every queue-sound parameter reaches the engine as an
     // integer.
     Set(result, Audio_QueueSound(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3)));
